The frame benchmarks only measure a slow pan: within one run the view shifts from frame to frame, but its zoom stays the same. Zooming with a pinch is just as common, and what can be reused between panned frames may be useless when every frame has another scale. We therefore have no figure for it.

Please also measure a pinch that zooms in and out again around the middle of the screen, for both layouts and all three sizes, starting from the fitted zoom and from the fixed zooms up to 1. The present benchmarks must keep their names and the views they paint.

Today `frame` sets `picture.view.zoom` once, before any painting, and `paintOne` then changes only `picture.view.offset`. Each step adds `QPointF(3 * (step % 40), 2 * (step % 30))` to the position that puts `center` in the middle of the image. Every frame of a run therefore has the same scale, and the seven entries in the zoom loop differ only in which constant scale they use and, for the fitted one, in the point they are centred on. The 95th percentile they report says how smooth panning is at that scale, but it says nothing about a view whose scale is changing.

That difference matters because `MapPainter` keeps caches between paintings, and its header says that one painter should serve one view so that they are useful. Anything in them that is prepared for a particular scale can be reused throughout a pan, but it probably has to be made again at each step of a pinch. Levels of detail are on by default in `PaintOptions`, so a changing zoom also moves topics across whatever thresholds they use. I have not checked how much each of these costs, and that is exactly what the new benchmarks should show.

The smallest sound way is to make the gesture a parameter of `frame` and leave the rest of the measurement shared. A second function for pinching would repeat the scene set-up, the untimed first paint, the timing loop and the percentile, and the two copies could drift apart until their figures were no longer comparable. So I add a `FrameGesture` with `pan` and `pinch`, and a small function `viewAt` that returns the whole `ViewTransform` for a given step. `paintOne` then only asks for the view, counts the step and paints.

For the pinch I want a zoom that changes on every frame and never jumps. A plain `step % 40` would drop from the largest zoom back to the smallest in one frame, which no hand does. Instead the exponent is `std::min(phase, 80 - phase)` with `phase = step % 80`, so it climbs from 0 to 40 and comes down again, and the next cycle continues from there. A factor of 1.02 per step makes the change geometric, so each frame is scaled by the same ratio whether the run starts at 0.1 or at 1. The peak is 1.02 to the power of 40, about 2.21 times the starting zoom, so a pinch from 0.1 reaches about 0.22 and one from 0.5 about 1.10.

The offset has to be computed from the zoom of the step and not from the starting zoom. Otherwise `center` would slide away from the middle while the view scales, and the run would mix a pan into the pinch. `viewAt` therefore settles `view.zoom` first and then subtracts `center * view.zoom` from the middle of the image. For a pan `view.zoom` is the zoom passed in and the shift is the old expression, so the panned views come out exactly as before.

Take `center` at (440, 1000) and a zoom of 1. The untimed first paint uses step 0 and has the offset (520, -460). At step 1 the present code gives the offset (523, -458) with the zoom still 1, and a pan gives the same afterwards. A pinch at step 1 has the zoom 1.02 and the offset (511.2, -480), and at both steps the canvas point (440, 1000) is shown at (960, 540). At step 40 the zoom is about 2.208, and at step 80 it is 1 again with the offset (520, -460).

I leave the start at 5 out of the pinches. At that zoom the image covers only 384×216 canvas units, so few topics are likely to be in sight, and a pinch from there would climb to about 11. The fitted entry is stored as 0.0, so the condition `zoom > 1` in the registration loop lets it through, and `frame` resolves it to the real fitting zoom as it does now.

Names need care, because benchmark results are compared by name and selected by regular expression. The pans keep `frame <layout> <zoom>`. The new ones start with `pinch` instead of carrying a suffix, so a filter such as `frame tree` still selects only the pans. A filter that names just a layout or a zoom now matches pinches too.

The place of the new loop also matters. `sceneOf` is asked for a scene by size and layout, and it probably keeps just the latest one, so alternating layouts would mean laying out a large map again and again. With the gesture loop inside the layout loop, the pans and pinches of one map follow each other and can share its scene. There are then 36 pinches beside the 42 pans, 78 benchmarks in all, and a full run takes correspondingly longer.

One limit remains: the benchmark library decides how many iterations run, so a very slow map may see only the first part of the climb. The zoom still changes on each of those frames, so the figure stays meaningful. As a check, listing the benchmarks should show 78 entries, with the 42 old names unchanged and no pinch at 5. If `viewAt` ever gets a test, it should pin that `center` stays at (960, 540) throughout a pinch, and that steps 0 and 80 give the same view.

@@ -2,8 +2,9 @@
  * Times painting one 1920×1080 frame of a laid-out map at fitted and fixed zooms, for two layouts
  * and three sizes. FrameScene lays the map out once, then builds its index and tree and measures
  * its bounds. sceneOf keeps only the latest scene. frame copies the scene into a MapScene and
- * paints once untimed. Each iteration then shifts the view a little and paints again, and the run
- * reports the 95th-percentile frame time.
+ * paints once untimed. Each iteration then takes the view one step further in a gesture, which is a
+ * slow pan or a pinch that zooms in and out again, and paints again. The run reports the
+ * 95th-percentile frame time.
  */
 #include <algorithm>
 #include <chrono>
@@ -69,9 +70,30 @@
   return *scene;
 }
 
-// Frames of a slow pan at a zoom, around the topic in the middle of the list; or around the middle of the map if the
-// zoom is 0, which means fitted.
-void frame(benchmark::State& state, MindMap::Layout layout, double wantedZoom) {
+// How the view changes from frame to frame.
+enum class FrameGesture { pan, pinch };
+
+// The view at a step of a gesture that starts at a zoom, with `center` in the middle of the image.
+ViewTransform viewAt(FrameGesture gesture, int step, QPointF center, double zoom) {
+  ViewTransform view;
+  view.zoom = zoom;
+  QPointF shift;
+  if (gesture == FrameGesture::pan) {
+    // Up to 117 px in x over a 40-step cycle and up to 58 px in y over a 30-step cycle.
+    shift = QPointF(3 * (step % 40), 2 * (step % 30));
+  } else {
+    // Grows by 2% a step for 40 steps, to about 2.21 times the zoom, and shrinks back in 40 more.
+    const int phase = step % 80;
+    view.zoom *= std::pow(1.02, std::min(phase, 80 - phase));
+  }
+  // With the zoom of this step, so that a pinch keeps center in the middle.
+  view.offset = QPointF(screen.width() / 2.0, screen.height() / 2.0) - center * view.zoom + shift;
+  return view;
+}
+
+// Frames of a gesture that starts at a zoom, around the topic in the middle of the list; or around the middle of the
+// map if the zoom is 0, which means fitted.
+void frame(benchmark::State& state, FrameGesture gesture, MindMap::Layout layout, double wantedZoom) {
   FrameScene& scene = sceneOf(static_cast<int>(state.range(0)), layout);
   const double zoom = wantedZoom > 0 ? wantedZoom : scene.fittingZoom();
   const QPointF center =
@@ -83,15 +105,11 @@
   picture.index = scene.index;
   picture.tree = scene.tree;
   picture.exposed = QRectF(QPointF(0, 0), QSizeF(screen));
-  picture.view.zoom = zoom;
-  const QPointF middle(screen.width() / 2.0, screen.height() / 2.0);
 
   std::vector<double> milliseconds;
   int step = 0;
   const auto paintOne = [&] {
-    // Places center at the middle of the image, then pans by up to 117 px in x over a 40-step
-    // cycle and up to 58 px in y over a 30-step cycle.
-    picture.view.offset = middle - center * zoom + QPointF(3 * (step % 40), 2 * (step % 30));
+    picture.view = viewAt(gesture, step, center, zoom);
     ++step;
     scene.painter.paint(painter, picture);
   };
@@ -107,21 +125,29 @@
   if (!milliseconds.empty()) state.counters["95th percentile ms"] = milliseconds[milliseconds.size() * 95 / 100];
 }
 
-// Registers 3 sizes × 2 layouts × 7 zooms = 42 benchmarks, each named "frame <layout> <zoom>".
+// Registers 3 sizes × 2 layouts × 7 zooms = 42 pans, each named "frame <layout> <zoom>", and 3 × 2 × 6 = 36 pinches,
+// each named "pinch <layout> <zoom>" by the zoom where it starts.
 const int registered = [] {
   const std::pair<const char*, MindMap::Layout> layouts[] = {{"tree", MindMap::Layout::tree},
                                                              {"radial", MindMap::Layout::radial}};
   const std::pair<const char*, double> zooms[] = {{"fitted", 0.0}, {"at 0.1", 0.1}, {"at 0.2", 0.2}, {"at 0.3", 0.3},
                                                   {"at 0.5", 0.5}, {"at 1", 1.0},   {"at 5", 5.0}};
+  const std::pair<const char*, FrameGesture> gestures[] = {{"frame", FrameGesture::pan},
+                                                           {"pinch", FrameGesture::pinch}};
   for (const int topics : {1000, 10'000, 100'000})
     for (const auto& [layoutName, layout] : layouts)
-      for (const auto& [zoomName, zoom] : zooms)
-        benchmark::RegisterBenchmark(
-            (std::string("frame ") + layoutName + " " + zoomName).c_str(),
-            [layout = layout, zoom = zoom](benchmark::State& state) { frame(state, layout, zoom); })
-            ->Arg(topics)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+      for (const auto& [gestureName, gesture] : gestures)
+        for (const auto& [zoomName, zoom] : zooms) {
+          // At 5 only 384×216 canvas units are in sight, and a pinch would go on to a zoom of 11.
+          if (gesture == FrameGesture::pinch && zoom > 1) continue;
+          benchmark::RegisterBenchmark((std::string(gestureName) + " " + layoutName + " " + zoomName).c_str(),
+                                       [gesture = gesture, layout = layout, zoom = zoom](benchmark::State& state) {
+                                         frame(state, gesture, layout, zoom);
+                                       })
+              ->Arg(topics)
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        }
   return 0;
 }();
 
